Several computer-level tests promise more than they check. The strong-seat comparison confirms the move count and the draws on one of its two tables, and its messages do not identify the failing event. The beginner test never confirms that its move finished. The rule test claims a draw-for-draw match but compares final fortunes. The whole-game and chosen-level tests would still pass if a requested level never reached its seat. Make these tests verify what they claim, and make a strong-seat or rule-seat mismatch show where it happened. Keep the existing guarantees, and leave the game itself unchanged.

These tests guard how a computer seat plays at each level, but several conclude from evidence that is too thin. The clearest case is the test that chooses a strong and a beginner seat in the setup. Its only expectation is that the fortunes differ from those of two seats at the rule. One seat playing differently is probably enough to change the fortunes, so the test does not show that both levels arrive.

Suppose the setup applied `ComputerLevel::Strong` to seat 1 but left seat 2 at `ComputerLevel::Rule`. The present `EXPECT_NE` would most likely still pass, because the strong seat alone moves money differently. What I want to compare is the level each seat holds while the game runs. For two seats and six moves per player that is twelve turn passes, each showing `{Strong, Beginner}`. With the fault above, the recorded pair would be `{Strong, Rule}` and the test would fail.

The program already offers the place to observe this. `ComputerGame` has an `afterEachMove` callback that runs in every turn-pass box with the current `GameState`, and `GameState` holds both `Levels` and `Players`. A small helper, `playWatched`, can take a game description, install that callback, record the levels of the seats in play and all players' records, and return them with the `GameOutcome`. It takes the `ComputerGame` by value, so setting the callback does not alter the caller's description.

I considered splitting the level test into one game with only a strong seat and one with only a beginner, each expected to differ from the plain game. That would rest on two more inequalities of final fortunes, and an inequality can hold for an unrelated reason. It also gives a poor message when it fails. Comparing the recorded levels tests the requested property directly, and the existing inequality stays beside it to show that the levels affect play.

The whole-game test has the same weakness in another form. It asks for two levels and then checks that the game ends after `seats * 8` moves, which a table made entirely of rule seats could satisfy as well. I keep both checks and add the expected levels for every turn pass. With 3 or 8 seats the list names only the first two, and a seat left out plays by the rule, so the expected list is extended with `ComputerLevel::Rule` to the number of seats.

For that comparison I build the full expected vector, one entry per move, rather than looping over whatever was recorded. A loop over an empty recording would pass without checking anything. With 3 seats the expected vector has 24 entries, each `{Strong, Beginner, Rule}`, so a missing callback and a wrong level both fail.

The rule test is named for playing draw for draw, yet it compares only the `fortunes` of two finished games. Equal totals at the end do not prove equal play along the way: shares bought and sold back at the same rate leave the total as it was. When the totals do differ, the message gives only the number of seats and not the move at which the games parted.

With the recordings, I compare the players' records one turn pass at a time and stop at the first mismatch, naming the move. Before that I require both recordings to hold `seats * plain.movesPerPlayer` entries, which is 12 for two seats and 30 for five, so the loop can neither be empty nor run past the shorter recording. I also compare the news count, since the calendar's news probably takes draws from the same generator. The final fortunes are still compared.

The strong-seat test plays the same event on tables `a` and `b`, with different draws queued behind it. It asserts that the move was played and that nothing but the event was drawn, but only for `a`. The players and rates are compared between the two tables, so a wrong `b` would often be caught, though only as an unexplained difference. Applying both checks to each table states the claim for each side. These checks should hold for `b` because the two tables start alike and receive the same event draws.

The messages there also need repair. The players' comparison prints only `event[0]`, so for `{4, 0, 1, 2, 3}` it says "event 4" and drops the other four draws; two events that share a first draw would be indistinguishable. The rate and draw-count comparisons name no event at all. A `SCOPED_TRACE` with GoogleTest's printed form of the whole vector gives "event { 4, 0, 1, 2, 3 }" for every failure in the loop body, and the rate comparison also names its firm.

That test also uses a local lambda called `queue` that both queues the event and plays the move, because `play` takes an `initializer_list` and the events are vectors. Letting `play` accept the event as a `const std::vector<int>&` removes the workaround. It queues one draw at a time, because the generator's `queue` takes an `initializer_list`. The order stays the same, event first and later draws after it, and the beginner's braced call still converts.

The beginner test goes straight from `play` to the seat's shares and money. If the move stopped partway, for example after the first sale, some of those expectations could still hold. Asserting that `MoveNo` is 2 first separates an unfinished move from a wrong trade. It is the same condition the strong-seat test already uses for a move played through `play`. I leave that test's money expectations as they are.

Nothing outside the tests has to change, and no existing check is dropped. The extra cost is small: the helper copies the players' records and a short list of levels at each turn pass, and the longest game here has 64 of them. The new expectations rest on the documented meaning of `afterEachMove` and `Levels`, so the assumption to confirm when running the tests is that both hold at every turn pass, including the last.

@@ -30,8 +30,8 @@
   }
   // The computer's move: the event's own draws, then draws that only a
   // seat foreseeing the future could use.
-  void play(std::initializer_list<int> event, std::initializer_list<int> toCome) {
-    random.queue(event);
+  void play(const std::vector<int>& event, std::initializer_list<int> toCome) {
+    for (int drawn : event) random.queue({drawn});
     random.queue(toCome);
     display.answerNext([] { return Answer::Ok; });
     display.advance(2500);
@@ -50,19 +50,17 @@
       {4, 0, 1, 2, 3},  // firm 1 falls by 30, the firm named rises by 40
   };
   for (const std::vector<int>& event : events) {
+    SCOPED_TRACE("event " + ::testing::PrintToString(event));
     StrongTable a, b;
-    const auto queue = [](StrongTable& t, const std::vector<int>& draws,
-                          std::initializer_list<int> toCome) {
-      for (int d : draws) t.random.queue({d});
-      t.play({}, toCome);
-    };
-    queue(a, event, {5, 5, 1, 0, 3, 3, 1, 1});
-    queue(b, event, {0, 1, 0, 5, 2, 0, 0, 4});
-    ASSERT_EQ(a.main.game().MoveNo, 2) << "the move was played";
-    EXPECT_EQ(a.main.game().Players, b.main.game().Players) << "event " << event[0];
+    a.play(event, {5, 5, 1, 0, 3, 3, 1, 1});
+    b.play(event, {0, 1, 0, 5, 2, 0, 0, 4});
+    for (StrongTable* t : {&a, &b}) {
+      ASSERT_EQ(t->main.game().MoveNo, 2) << "the move was played";
+      EXPECT_EQ(t->drawsTaken(), event.size()) << "it drew nothing but the event";
+    }
+    EXPECT_EQ(a.main.game().Players, b.main.game().Players);
     for (int f = 1; f <= FirmCount; ++f)
-      EXPECT_EQ(a.main.game().Rates[f].Rate, b.main.game().Rates[f].Rate);
-    EXPECT_EQ(a.drawsTaken(), event.size()) << "it drew nothing but the event";
+      EXPECT_EQ(a.main.game().Rates[f].Rate, b.main.game().Rates[f].Rate) << "firm " << f;
     EXPECT_NE(a.main.game().Players[1], StrongTable().main.game().Players[1]) << "it did trade";
   }
 }
@@ -77,6 +75,7 @@
   g.Players[1].Shares[3] = 800000;
   g.Rates[3].Rate = 50;
   t.play({2, 0, 0, 0, 0}, {});  // firm 1 rises by 10, the firm named falls by 10
+  ASSERT_EQ(g.MoveNo, 2) << "the move was played";
   const TPlayer& seat = g.Players[1];
   EXPECT_EQ(seat.Shares[3], 0) << "a firm at 50 looks lost to a beginner";
   EXPECT_LE(seat.Rubles, MostMoney);
@@ -86,14 +85,43 @@
   EXPECT_GE(seat.Currency, 300000);
 }
 
+// A simulated game watched to its end: the players' records and the levels
+// of the seats in play at every turn pass, in order.
+struct WatchedGame {
+  GameOutcome outcome;
+  std::vector<Table<TPlayer, MaxPlayers>> players;
+  std::vector<std::vector<ComputerLevel>> levels;  // seat 1 first
+};
+
+WatchedGame playWatched(Simulation& simulation, ComputerGame game) {
+  WatchedGame seen;
+  game.afterEachMove = [&seen, seats = game.seats](const GameState& g) {
+    seen.players.push_back(g.Players);
+    std::vector<ComputerLevel>& levels = seen.levels.emplace_back();
+    for (int seat = 1; seat <= seats; ++seat) levels.push_back(g.Levels[seat]);
+  };
+  seen.outcome = simulation.play(game);
+  return seen;
+}
+
 TEST(RuleSeat, PlaysDrawForDrawAsBefore) {
-  // Seats set to the rule play the very game of seats left alone.
+  // Seats set to the rule play the very game of seats left alone, with the
+  // same records at every turn pass and not only the same end.
   Simulation simulation;
   for (int seats : {2, 5}) {
     ComputerGame plain{.seats = seats, .movesPerPlayer = 6, .seed = 41};
     ComputerGame ruled = plain;
     ruled.levels.assign(static_cast<std::size_t>(seats), ComputerLevel::Rule);
-    EXPECT_EQ(simulation.play(plain).fortunes, simulation.play(ruled).fortunes) << seats;
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    const WatchedGame alone = playWatched(simulation, plain);
+    const WatchedGame set = playWatched(simulation, ruled);
+    const auto moves = static_cast<std::size_t>(seats * plain.movesPerPlayer);
+    ASSERT_EQ(alone.players.size(), moves);
+    ASSERT_EQ(set.players.size(), moves);
+    for (std::size_t m = 0; m < moves; ++m)
+      ASSERT_EQ(alone.players[m], set.players[m]) << "the games part at move " << m + 1;
+    EXPECT_EQ(alone.outcome.news, set.outcome.news);
+    EXPECT_EQ(alone.outcome.fortunes, set.outcome.fortunes);
   }
 }
 
@@ -102,9 +130,13 @@
   for (int seats : {2, 3, 8}) {
     ComputerGame game{.seats = seats, .movesPerPlayer = 8, .seed = 7};
     game.levels = {ComputerLevel::Strong, ComputerLevel::Beginner};
-    const GameOutcome outcome = simulation.play(game);
-    EXPECT_TRUE(outcome.ended) << seats;
-    EXPECT_EQ(outcome.moves, seats * 8);
+    const WatchedGame played = playWatched(simulation, game);
+    EXPECT_TRUE(played.outcome.ended) << seats;
+    EXPECT_EQ(played.outcome.moves, seats * 8);
+    // The seats left out of the levels play by the rule.
+    std::vector<ComputerLevel> wanted = game.levels;
+    wanted.resize(static_cast<std::size_t>(seats), ComputerLevel::Rule);
+    EXPECT_EQ(played.levels, std::vector(static_cast<std::size_t>(seats * 8), wanted)) << seats;
   }
 }
 
@@ -116,7 +148,11 @@
   const ComputerGame plain{.seats = 2, .movesPerPlayer = 6, .seed = 41};
   ComputerGame levelled = plain;
   levelled.levels = {ComputerLevel::Strong, ComputerLevel::Beginner};
-  EXPECT_NE(simulation.play(plain).fortunes, simulation.play(levelled).fortunes);
+  const WatchedGame played = playWatched(simulation, levelled);
+  // Each seat holds its own level at all twelve turn passes: another game
+  // alone could come from one of the two.
+  EXPECT_EQ(played.levels, std::vector(std::size_t{12}, levelled.levels));
+  EXPECT_NE(simulation.play(plain).fortunes, played.outcome.fortunes);
 }
 
 }  // namespace
